The tests for `setVlanXlateMissDrop` check what a call does, but hardly say how much work it may do. They should also hold the setter to a fixed amount of work per call. A chip blocked at stage 64 should cost one stage question per call, even with several modules in the state. Repeated updates should cost the same each time and leave no entries behind. With tracing switched off, an insert should write no `CairnLtHelper` lines and still make its normal SDK calls. Extra work creeping into this path would then fail a test.

`setVlanXlateMissDrop` takes the first module of the walk, asks about stage 64, and then either returns or builds and commits one policy entry. The SDK calls and the stage questions are probably what such a call mostly costs. This is a test source, so I cannot make the setter itself faster here. What I can do is fix the amount of work it is allowed, so that a later change cannot quietly make it slower.

The present checks come close to this without stating it. The blocked case asserts no pre-call and no row after one call. The test for the first module of the walk asserts a single allocate for unit 3, no question about alpha and no row on unit 0. A setter that asked beta about stage 64 twice would satisfy all three of those assertions. The script comparisons for a single insert or update probably catch that mistake, but they describe one call with tracing on. They say nothing about a long run of calls or about a silent trace handle.

I want a small fixture helper that takes a number of calls and checks the work that belongs to them. For each call that gets past stage 64, it expects one question about stage 64, one about stage 106, and one each of allocate, add, commit and free. It also expects four pre-call hooks per call, because those four SDK operations are the guarded ones, and no live entry at the end. Counting log entries by their prefix suits both the insert and the update path, because the opcode comes after the word commit.

I prefer counts to wall-clock time. The chip is simulated, so a measured duration would mostly describe the simulation and the machine it runs on, and any threshold would be either loose or unreliable. Counts are exact and repeatable. Their limit is that they do not notice work that never reaches the log, such as a copy of the module map, and I accept that.

For the blocked path I use a state with four modules and block only stage 64. Sixteen calls must then give sixteen log entries, all of them stage questions, and still no pre-call. If the setter asked every module, the same run would log 64 questions. The check deliberately does not depend on which of the four modules the walk reaches first: a blocked chip never gets as far as an allocate, so it does not matter that the simulated chip has only units 0 and 3.

For the update path I preload the policy row and call the setter sixteen times. The helper then expects sixteen of each entry and 64 pre-call hooks, and the table must still hold one row with `OPAQUE_CTRL_ID` equal to 4. An entry that was not freed would show up as a live entry, and a retry or a second commit would raise a count above sixteen. Writing 4 over 4 is an ordinary UPDATE for the simulated chip, so the later calls succeed like the first.

The third case switches tracing off with `Kiln::traceOff()` and performs one insert. The log must contain no entry that begins with `CairnLtHelper/`, while the helper still finds the full work of one call and the row holds 4. This matters in both directions: a disabled handle should produce no lines, and the SDK calls must not depend on tracing. The fixture turns all trace levels on when it opens, so the setting does not carry over into the next test of this class.

I also apply the helper to the test for the first module of the walk, which has two modules in its state. There, asking beta twice about stage 64 gives a count of 2 where 1 is expected, so the test fails where its present assertions would pass. All the existing assertions stay as they are. The new ones rest on the same log and the same chip counters, so they should hold for the setter as it works today.

@@ -76,6 +76,18 @@
         return chip().value( 3, table, onlyRow, field );
     }
 
+    // Checks the work of `calls` calls that got past stage 64: each asks two stages and makes four
+    // guarded SDK calls, and none leaves an entry behind.
+    void expectWorkOf( size_t calls ) {
+        for ( const char * entry :
+              { "isBlocked beta 64", "isBlocked beta 106", "allocate", "add", "commit", "free" } )
+            EXPECT_EQ( logOf( entry ).size(), calls ) << entry;
+        EXPECT_EQ( chip().preCallCount(), 4 * calls );
+        EXPECT_EQ( chip().liveEntryCount(), 0u );
+    }
+    // How often the tests of repeated calls call the setter.
+    static constexpr size_t repeats = 16;
+
     // The first module of the walk is not the one with the lowest number.
     const Cairn::CairnCommonSmData::Ptr state = sharedState( { { 3, "beta" }, { 0, "alpha" } } );
 };
@@ -89,6 +101,18 @@
     EXPECT_EQ( log(), std::vector<std::string>{ "isBlocked beta 64 [held]" } );
     EXPECT_EQ( chip().preCallCount(), 0u );
     EXPECT_EQ( chip().rowCount( 3, table ), 0u );
+}
+
+TEST_F( VlanXlateMissTest, BlockedChipCostsOneQuestionPerCallWithSeveralModules ) {
+    blockedStages = { actStage };
+    const auto fourModules =
+        sharedState( { { 3, "beta" }, { 0, "alpha" }, { 1, "gamma" }, { 2, "delta" } } );
+    for ( size_t call = 0; call < repeats; ++call )
+        setVlanXlateMissDrop( fourModules );
+    // Whichever module comes first, the others add no question.
+    EXPECT_EQ( logOf( "isBlocked" ).size(), repeats );
+    EXPECT_EQ( log().size(), repeats );
+    EXPECT_EQ( chip().preCallCount(), 0u );
 }
 
 TEST_F( VlanXlateMissTest, ChipBlockedAt106ButNotAt64GetsAnInsert ) {
@@ -148,6 +172,16 @@
                std::vector<std::string>{ "allocate 3 R_VLAN_XLATE_MISS_POLICY [released]" } );
     EXPECT_TRUE( logOf( "isBlocked alpha" ).empty() );
     EXPECT_EQ( chip().rowCount( 0, table ), 0u );
+    expectWorkOf( 1 );
+}
+
+TEST_F( VlanXlateMissTest, RepeatedUpdatesCostTheSameEachTime ) {
+    putPolicy();
+    for ( size_t call = 0; call < repeats; ++call )
+        setVlanXlateMissDrop( state );
+    expectWorkOf( repeats );
+    EXPECT_EQ( chip().rowCount( 3, table ), 1u );
+    EXPECT_EQ( policy( "OPAQUE_CTRL_ID" ), 4u );
 }
 
 TEST_F( VlanXlateMissTest, ChangesOfTheStateWhileTheLockIsGivenUpHaveNoEffect ) {
@@ -166,6 +200,16 @@
     blockedStages = { updateStage };
     // The "unit:" message must appear at level 2, as the line entry in the script says.
     expectMessagesAtTheirLevels( insertScript, [this] { setVlanXlateMissDrop( state ); } );
+}
+
+TEST_F( VlanXlateMissTest, SilentTraceCostsNoLinesAndChangesNoWork ) {
+    blockedStages = { updateStage };
+    // The fixture turns all levels on again for the next test.
+    Kiln::traceOff();
+    setVlanXlateMissDrop( state );
+    EXPECT_TRUE( logOf( "CairnLtHelper/" ).empty() );
+    expectWorkOf( 1 );
+    EXPECT_EQ( policy( "OPAQUE_CTRL_ID" ), 4u );
 }
 
 TEST_F( VlanXlateMissDeathTest, EachCallStopsTheProcess ) {
